Several shared picture test helpers hide their own failures, so a test can go on with incomplete data. WriteBytes returns normally when the bytes fail to reach the file at the final flush. RunCommand reports the command's exit code although reading its output broke off early; an interrupted read should simply carry on. DeflateWithZeros ignores compression errors, cuts off a prefix too long for one zlib call, and leaks the zlib state if it throws. PeakMemoryMiB returns 0 when the reading fails. These failures should surface, by exception or by exit code -1, and successful calls should give the same results as today.

The helpers involved here all prepare or collect data for a test, and they share one weakness: a system or library call can fail without the helper saying so. A test then either fails later in a confusing place or, worse, passes without having checked anything. I want each of these failures to appear at the helper that meets it.

WriteBytes is the clearest case. It constructs an ofstream, calls write and then checks `!out`. A small write only fills the stream's buffer, so at the time of the check nothing may have reached the file. The real write happens when the ofstream is destroyed, and a destructor has no way to report the failure to WriteBytes.

An example on Linux is a WriteBytes call with three bytes and the path /dev/full. The open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally, although the device refuses the bytes when the destructor flushes them. If `out.close()` runs before the check, the flush happens inside WriteBytes, close sets the fail state, and the existing "cannot write" exception is thrown. A file that could not be opened still ends in the same exception, because the stream is already in a failed state by then.

I prefer close to flush here, because close also covers an error that the system reports only on closing the file. The single check and its message can stay as they are. The tests that prepare broken input files with this helper, such as the one that writes bytes that are not a PNG, rely on the file really holding those bytes.

RunCommand has a similar gap on the reading side. Its loop stops as soon as fread returns 0, but fread returns 0 both at the end of the output and on a read error. After the loop only the status from pclose counts. If the command has already put 10000 bytes into the pipe and exited with 0, and the read fails after the first 4096, the result holds 4096 bytes and exitCode 0. That looks like a successful command with short output.

The obvious small fix is to call ferror once after the loop, but that would be wrong for interrupted reads. When a signal interrupts a read, fread can return a short count greater than 0 and set the error flag. The present loop then calls fread again and may well collect the rest. Since the error flag stays set until it is cleared, a single check at the end would report failure for output that is in fact complete.

So I decide after each fread. A full buffer means that the loop goes on. A short count with feof set means that the output is complete. A short count without feof is an error: if it is EINTR, I clear the flag and read on, and otherwise I record the failure and stop. I copy errno directly after fread, because the append to the string in between may allocate memory and could change it.

A recorded read failure gives exitCode -1, the value that this function already uses for a pipe that cannot be opened and for a command ended by a signal. I do not throw here, because callers already have the exit code to inspect. The bytes read before the failure stay in output, where they can help to explain the problem. In the example above the result becomes 4096 bytes with exitCode -1. A command that writes 5000 bytes and exits with 3 still gives 5000 bytes and exitCode 3: the first fread returns 4096, and the second returns 904 with feof set.

DeflateWithZeros calls deflate and drops the return value. If zlib reports an error, avail_out stays at the full buffer size, the loop ends as if all were well, and the function returns a stream that is cut short or has no end. There is also a narrowing problem: the size of the data is cast to uInt for avail_in. With a 32-bit uInt, a prefix of 5 GiB becomes 1 GiB after the cast, so 4 GiB of the prefix vanish without notice. No test needs a prefix of that size as far as I know, but the signature accepts it, and feeding it in pieces is cheap.

Checking the result is not just a comparison with Z_OK. When the output fills the 65536-byte buffer exactly, the loop calls deflate once more, and if nothing is pending that call returns Z_BUF_ERROR. This is harmless and has to be accepted while data is being fed. For Z_FINISH, on the other hand, the only good result is Z_STREAM_END. In both cases avail_in must be 0 afterwards, since remaining input means that data was not compressed.

Once these checks throw, cleanup matters more. At present deflateEnd runs only at the end of the function, so even today an exception from growing the output vector would leak zlib's state. Adding a deflateEnd call before every throw would still miss that case. I therefore put the stream and its output into a small local class whose destructor calls deflateEnd. It cannot be copied, which suits zlib, because its internal state refers back to the z_stream address.

The compressed result should stay the same for ordinary input. The level is still Z_BEST_SPEED, the zeros still go in from one block of at most 1 MiB at a time, and the prefix is split only when it exceeds the range of uInt. An empty prefix now leads to no deflate call of its own, which makes no difference, because the zlib header is then written by the next call. The "deflateInit failed" message also remains. The picture tests build a file with 96 MiB of zeros in this way, and the zeros are still never held in full.

PeakMemoryMiB ignores the result of getrusage. Because usage starts out zeroed, a failed call returns 0.0. The memory tests take one reading before a step and compare it with a later one, so two failed readings would show no growth and the check would probably pass without having measured anything. A failure is very unlikely for RUSAGE_SELF, but an exception costs one condition and removes the false pass. The division by 1024.0 stays as it is.

For tests I would pin down the outcomes that can be produced reliably. On Linux, writing a few bytes to /dev/full should throw. A command that writes more than 4096 bytes and exits with a code other than 0 should return all its bytes and that code. The stream from DeflateWithZeros should inflate to exactly the prefix followed by the requested zeros, including the cases of an empty prefix and of no zeros. A read error on the pipe and a failing getrusage are hard to force without replacing system calls, so I would leave those branches to review.

@@ -13,10 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace lumena::test {
 
@@ -66,7 +69,10 @@
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A single check after the write also catches a file that could not be opened.
+  // Small writes stay in the stream's buffer, so the file is closed here, where a failed flush can
+  // still be reported; the destructor would swallow it.
+  out.close();
+  // A single check after closing also catches a file that could not be opened.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -82,11 +88,26 @@
   // If the pipe cannot be opened, the result keeps exitCode -1 and empty output.
   if (!pipe) return result;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  bool readFailed = false;
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    // Kept at once, since the append may allocate and change errno.
+    const int error = errno;
+    result.output.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    if (std::feof(pipe)) break;
+    // A short count before the end is an error. After a mere interruption the reading goes on,
+    // with the error flag cleared; anything else leaves the output incomplete.
+    if (error != EINTR) {
+      readFailed = true;
+      break;
+    }
+    std::clearerr(pipe);
+  }
   const int status = ::pclose(pipe);
-  // A command ended by a signal, not by exiting, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal, not by exiting, reports -1, and so does one whose output could
+  // not be read to the end.
+  result.exitCode = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -108,6 +129,55 @@
 }
 
 namespace {
+
+// One zlib stream at the fast level, its output collected in memory. A step that zlib does not
+// carry out in full throws, and the destructor releases zlib's state in that case too.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&zs_, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Feed(std::span<const uint8_t> data) {
+    // avail_in is a uInt, so data beyond its range goes in as several pieces.
+    while (!data.empty()) {
+      const size_t n = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      Run(data.first(n), Z_NO_FLUSH);
+      data = data.subspan(n);
+    }
+  }
+
+  // Finishing with no input flushes what remains and writes the stream's end.
+  std::vector<uint8_t> Finish() {
+    Run({}, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  void Run(std::span<const uint8_t> data, int flush) {
+    zs_.next_in = const_cast<Bytef*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+    uint8_t buffer[65536];
+    int code;
+    // Deflate is called again while the output buffer comes back full, since a full buffer may
+    // leave output pending.
+    do {
+      zs_.next_out = buffer;
+      zs_.avail_out = sizeof buffer;
+      code = deflate(&zs_, flush);
+      out_.insert(out_.end(), buffer, buffer + (sizeof buffer - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    // Z_BUF_ERROR is harmless while feeding: the repeated call found nothing left to do.
+    const bool done = flush == Z_FINISH ? code == Z_STREAM_END : (code == Z_OK || code == Z_BUF_ERROR);
+    if (!done || zs_.avail_in != 0) throw std::runtime_error("deflate failed");
+  }
+
+  z_stream zs_{};
+  std::vector<uint8_t> out_;
+};
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
   // Writes the low size bytes, most significant first: the value 0x0102 with size 2 gives 01 02.
@@ -138,40 +208,23 @@
 }
 
 std::vector<uint8_t> DeflateWithZeros(std::span<const uint8_t> prefix, size_t zeros) {
-  z_stream zs{};
-  if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::vector<uint8_t> out;
+  Deflater deflater;
   // One zeroed 1 MiB block is fed again and again, so the zeros are never held in full.
   const std::vector<uint8_t> block(size_t{1} << 20, 0);
-  uint8_t buffer[65536];
-  auto feed = [&](const uint8_t* data, size_t size, int flush) {
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    // Deflate is called again while the output buffer comes back full, since a full buffer may
-    // leave output pending.
-    do {
-      zs.next_out = buffer;
-      zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-    } while (zs.avail_out == 0);
-  };
-  feed(prefix.data(), prefix.size(), Z_NO_FLUSH);
+  deflater.Feed(prefix);
   // Feeds the zeros in pieces of at most 1 MiB until none are left.
   for (size_t left = zeros; left > 0;) {
     const size_t n = std::min(left, block.size());
-    feed(block.data(), n, Z_NO_FLUSH);
+    deflater.Feed({block.data(), n});
     left -= n;
   }
-  // Finishing with no input flushes what remains and writes the stream's end.
-  feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&zs);
-  return out;
+  return deflater.Finish();
 }
 
 double PeakMemoryMiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would otherwise pass for 0 MiB, and two of them for a step without growth.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the peak memory");
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
